When a sample whose lines may come in any order does not match its .out file, the failure prints both sorted outputs in full, each as one long list. gtest cuts long lists short, so the differing line can be buried or missing from the message. A failure of such a sample should instead name the lines that the output lacks and the lines that it should not contain, with repeated lines counted. What passes and what fails must stay as it is today, and the new report needs tests that run without the reference samples.

Both sample tests choose between two comparisons. When `s.unordered` is false, they call `EXPECT_EQ` on the two strings. When it is true, they call `EXPECT_EQ` on `SortedLines(got)` and `SortedLines(expected)`, which are two vectors of strings. The pass or fail decision is correct in both cases. The weakness is in what the second form tells someone when it fails.

For two multi-line strings, gtest prints a line diff, so the ordered samples already fail with a useful message. For two vectors, it prints each container as a single brace-enclosed list and stops after a few dozen elements. A sample that prints more lines than that can fail with two lists that look identical, because the differing element lies past the cut. Even for a short sample, the reader has to compare two long rows by eye.

A small example shows this. Suppose the output is "x = 1", "y = 3", "exit 0" and the expected text is "y = 2", "x = 1", "exit 0". The present check sorts them into { "exit 0", "x = 1", "y = 3" } and { "exit 0", "x = 1", "y = 2" } and prints both lists. With the new comparison, the message reads "the lines differ:", then a missing entry for "y = 2" and an unexpected entry for "y = 3". The two lines that agree do not appear.

I put this into a helper, `SameLinesInAnyOrder`, that returns `::testing::AssertionResult`. This is the gtest type for a check that carries its own explanation, and it works directly inside `EXPECT_TRUE`. The existing `<< s.name` therefore stays, and the sample is still named in the failure. The one-line `if` and `else` around the assertions also keep their form, because `EXPECT_TRUE` can stand there just as `EXPECT_EQ` does.

One alternative is to join the sorted lines back into a string and let gtest diff the two strings. That would be shorter, but the diff would carry neighbouring lines whose position comes only from sorting, and they say nothing about where the sample went wrong. Another is to sort the .out text and the output and compare them index by index. After one missing line, every later index would be off by one, so a single fault would look like many. Two set differences avoid both problems.

The helper relies on `std::set_difference`, which needs sorted ranges, and `SortedLines` already returns sorted vectors. The algorithm also respects repeats. If a line occurs three times on one side and once on the other, two copies are left over. That matches the present rule, because `SortedLines` keeps duplicates and vector equality counts them. Two sorted vectors are equal exactly when both differences are empty, so the new check passes and fails on the same inputs as the old one.

Repeats deserve their own example. With the output "a" and the expected text "a", "a", "a", the present check fails because the vectors have one and three elements. The new check fails too, and lists "a" as missing twice. Using `std::set` here would lose this, as both sides would collapse to a single "a" and the check would pass. That would loosen the test, so I avoid it.

A missing .out file is the other case to consider. Its text is empty, so `SortedLines` gives no lines for it, and every line of the output is reported as unexpected, in sorted order. For the output "hi", "exit 0" that means "exit 0" first and then "hi". There is no missing entry at all, which is a recognisable sign that the expected text is empty. I do not add a separate message for this, since the test already fails and the report makes the cause fairly plain.

Each reported line is put in double quotes, so that trailing spaces or an empty line can be seen. The splitting with `std::getline` stays untouched, which means a final newline present on only one side still makes no difference to the unordered comparison. I leave that alone because changing it would change what passes. The ordered samples keep their exact string comparison, so nothing becomes looser there either.

Two comments need care. The one at the top says that the unordered samples compare their lines as sets, which sits badly with counted repeats, so I reword it to say that the lines are compared in any order and the differing ones are named. The other says that both tests skip when hello.nut cannot be opened. Once the report has tests of its own, that wording would be unclear, so I limit it to the two tests that run samples. `std::back_inserter` also calls for the `<iterator>` header.

The new tests should feed literal text to the comparison, so that they run even where the samples are absent. The first pins the decision: reordered lines with equal repeats match, two empty texts match, and one extra copy on either side fails. The second pins the message for a changed line, for two missing copies of the same line and for an empty expected text. Checking the whole message with `EXPECT_STREQ` also proves that lines found on both sides stay out of it. A new sample marked as unordered gets the same report through the existing flag.

@@ -1,6 +1,7 @@
 // The reference samples run through the VM print what their .out files hold.
 // Lines printed while iterating a table or a class may come in another order
-// (ours is insertion order), so those samples compare their lines as sets.
+// (ours is insertion order), so those samples compare their lines in any order,
+// and a mismatch names the lines that differ.
 #include "SqTestVm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // Whole scripts from this directory are run, and all they print, plus a closing exit line, is
 // compared with the recorded .out file beside each. RunSample prepares the VM and returns the
 // text; the tests compare it exactly or as sorted lines. The second test repeats some samples with
-// the cycle collector run at each line, where an object freed too early would show. Both tests
-// skip if hello.nut cannot be opened.
+// the cycle collector run at each line, where an object freed too early would show. Those two
+// skip if hello.nut cannot be opened; the tests of the comparison itself need no samples.
 const char *kSamples = "/work/shared/reference/squirrel/samples";
 
 // A file that cannot be opened reads as empty text, so a missing .out file shows up as a mismatch.
@@ -37,6 +39,27 @@
   while (std::getline(ss, l)) lines.push_back(l);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Passes when both texts hold the same lines, each as often, in any order. gtest would print two
+// unequal vectors whole and cut long ones short, so a failure lists just the lines that differ.
+::testing::AssertionResult SameLinesInAnyOrder(const std::string &got, const std::string &expected) {
+  const std::vector<std::string> gotLines = SortedLines(got);
+  const std::vector<std::string> expectedLines = SortedLines(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  // A line that one side repeats more often is left over once for each extra copy.
+  std::set_difference(expectedLines.begin(), expectedLines.end(), gotLines.begin(), gotLines.end(),
+                      std::back_inserter(missing));
+  std::set_difference(gotLines.begin(), gotLines.end(), expectedLines.begin(), expectedLines.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lines differ:\n";
+  // The quotes make empty lines and trailing spaces visible.
+  for (const std::string &l : missing) result << "  missing:    \"" << l << "\"\n";
+  for (const std::string &l : unexpected) result << "  unexpected: \"" << l << "\"\n";
+  return result;
 }
 
 struct Sample {
@@ -88,7 +111,7 @@
   for (const Sample &s : samples) {
     std::string expected = ReadFile(std::string(kSamples) + "/" + s.name + ".out");
     std::string got = RunSample(s.name);
-    if (s.unordered) EXPECT_EQ(SortedLines(got), SortedLines(expected)) << s.name;
+    if (s.unordered) EXPECT_TRUE(SameLinesInAnyOrder(got, expected)) << s.name;
     else EXPECT_EQ(got, expected) << s.name;
   }
 }
@@ -101,7 +124,37 @@
   for (const Sample &s : samples) {
     std::string expected = ReadFile(std::string(kSamples) + "/" + s.name + ".out");
     std::string got = RunSample(s.name, true);
-    if (s.unordered) EXPECT_EQ(SortedLines(got), SortedLines(expected)) << s.name;
+    if (s.unordered) EXPECT_TRUE(SameLinesInAnyOrder(got, expected)) << s.name;
     else EXPECT_EQ(got, expected) << s.name;
   }
 }
+
+TEST(SqSamples, LinesMatchInAnyOrderWithTheirRepeats) {
+  EXPECT_TRUE(SameLinesInAnyOrder("", ""));
+  EXPECT_TRUE(SameLinesInAnyOrder("b\na\nb\nexit 0\n", "b\nb\na\nexit 0\n"));
+  // One copy too few or too many is a difference.
+  EXPECT_FALSE(SameLinesInAnyOrder("a\nb\n", "a\nb\nb\n"));
+  EXPECT_FALSE(SameLinesInAnyOrder("a\nb\nb\n", "a\nb\n"));
+}
+
+TEST(SqSamples, AMismatchNamesTheLinesThatDiffer) {
+  const ::testing::AssertionResult changed =
+      SameLinesInAnyOrder("x = 1\ny = 3\nexit 0\n", "y = 2\nx = 1\nexit 0\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the lines differ:\n"
+                                  "  missing:    \"y = 2\"\n"
+                                  "  unexpected: \"y = 3\"\n");
+
+  const ::testing::AssertionResult repeated = SameLinesInAnyOrder("a\n", "a\na\na\n");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "the lines differ:\n"
+                                   "  missing:    \"a\"\n"
+                                   "  missing:    \"a\"\n");
+
+  // A missing .out file reads as empty text, so all that was printed is unexpected.
+  const ::testing::AssertionResult noFile = SameLinesInAnyOrder("hi\nexit 0\n", "");
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(), "the lines differ:\n"
+                                 "  unexpected: \"exit 0\"\n"
+                                 "  unexpected: \"hi\"\n");
+}
